The recording window behind the plot panel tests always answers that no mapping stage is checked. The tests therefore cannot cover what the panel does for a mapping user, whose hyperspectral image must be rebuilt at the position chosen on the panel. Let a test decide whether a mapping stage is checked, with none as the default. Then cover a chosen position with and without a stage, a position that is merely stored or forgotten, and a panel that has no window to report to. The existing left-click and right-click tests should also confirm that no image is requested without a stage.

RecordingHost stands in for the window in these tests. Its mapStageActionChecked returns the constant false, while buildGrayImage appends the requested x to grayAt. The fake can therefore record a request for the map, but it always tells the panel that there is no reason to make one. Any panel code that depends on a checked stage action is out of reach for a test using this host.

That code matters. The panel's header says that setSelectedX stores a chosen position, lists the values there and, with a mapping stage, rebuilds the map. The first two effects can already be tested with the fake as it is, but the third cannot. If the call to buildGrayImage were dropped or given the wrong x, a mapping user would look at an image of another wavelength, and a host that always answers false could not reveal it.

The smallest useful change is a public mapStage member on RecordingHost, false by default, which mapStageActionChecked returns. This matches how the fake already works, since its state consists of plain public members such as grayAt and fillRequests. A second host class with the stage switched on would add a type for a single override, and it could not change its answer in the middle of a test. With the false default, a test that does not touch mapStage gets exactly the answer it gets today.

The main case walks through four choices on one panel: no stage, a stage, another position with the stage still checked, and the stage unchecked again. Changing the answer between calls is deliberate, because it shows that the panel asks the host for each choice and does not remember an earlier answer. I clear grayAt before each choice, so the comparison pins both the position and the number of requests. A duplicated rebuild would fail just as a missing one would.

Take x = 690 with the stage checked. Under the present constant, mapStageActionChecked answers false, so a panel that follows its header makes no request and grayAt stays empty. With mapStage set to true, grayAt must be exactly {690}. The nearest curve point is at 700 with the value 30, so the read-out must hold key 700 and value 30. The map gets the chosen position itself, not the key of the point that the read-out picks, and a case where the two differ keeps them apart.

For x = 810 with the stage unchecked again, the read-out must still move to key 800 with value 40, while grayAt must be empty. This shows that the stage only governs the map and does not switch off the listing. I keep every chosen x away from the midpoint between two keys, so the expected point does not depend on how the read-out resolves a tie. I also store the wavelength unit before the panel is made, so the positions, the curve and the map request are all in the same unit.

Two other members change the stored position without a rebuild. In the header, selectPosition only assigns the position, and clearSelection only resets it to -1. With a stage checked, neither may request a map or list values. The test is cheap, and it guards the difference between storing a position and choosing one: if someone later routed selectPosition through setSelectedX, the change would show up here.

The header also promises that a panel without a window skips its reports. I detach the host while its mapStage is true and choose 690. The position must still be stored, and neither grayAt nor names may receive anything. This covers the case where the panel has no host to ask about the stage, which is where an unguarded call would do harm.

The left-click and right-click tests keep the default, so each can also state that grayAt is empty. Those lines add a negative check to real mouse paths without altering any existing expectation. I do not assert a map request for a click with the stage checked. A left click probably goes through setSelectedX, but I would have to check that in the panel's source first, and calling setSelectedX directly tests the documented behaviour without that assumption.

I also leave slopeAt without an expectation. The host interface declares showSlopeAtWavelength, but its comments do not say when the panel calls it, so an assertion would be a guess about the implementation. The remaining expectations come from the documented contract of setSelectedX, the inline bodies of selectPosition and clearSelection, and the five curve points that addCurve supplies. Nothing outside the tests has to change.

@@ -45,7 +45,7 @@
     {
         shownPeak = {wavelength, ramanShift};
     }
-    bool mapStageActionChecked() override { return false; }
+    bool mapStageActionChecked() override { return mapStage; }
     void buildGrayImage(double x) override { grayAt << x; }
     void showSlopeAtWavelength(double x) override { slopeAt << x; }
     void startFillPeakTimer() override { ++fillRequests; }
@@ -61,6 +61,8 @@
     QVector<double> grayAt;
     QVector<double> slopeAt;
     int fillRequests = 0;
+    // Whether the window has a mapping stage checked; a test switches it on.
+    bool mapStage = false;
 };
 
 class VisualizePanelTest : public ::testing::Test
@@ -245,6 +247,7 @@
     EXPECT_DOUBLE_EQ(panel->selectedPosition(), x);
     EXPECT_EQ(host.pointIndex, 1);
     EXPECT_EQ(host.names, QStringList{"a"});
+    EXPECT_TRUE(host.grayAt.isEmpty()) << "no mapping stage is checked";
     EXPECT_EQ(host.fillRequests, 1);
 
     // A click exactly on a key keeps the current index (strict interval test).
@@ -264,6 +267,64 @@
     panel->listValuesAt(400); // nearer to 500
     EXPECT_EQ(host.keys, QVector<double>{500});
     EXPECT_EQ(host.values, QVector<double>{10});
+}
+
+// A chosen position is stored and its values are listed; the map is built anew there only while
+// a mapping stage is checked, which the panel asks for at every choice.
+TEST_F(VisualizePanelTest, AChosenPositionRebuildsTheMapOnlyWithAMappingStage)
+{
+    sandbox->store()->setXAxisType(1);
+    make();
+    addCurve("a", QUuid::createUuid());
+    host.recordX = {500, 600, 700, 800, 900};
+    struct Choice
+    {
+        const char *what;
+        bool mapStage;
+        double x;
+        double key;
+        double value;
+        QVector<double> maps;
+    };
+    const Choice choices[] = {{"no stage", false, 620, 600, 20, {}},
+                              {"a stage", true, 690, 700, 30, {690}},
+                              {"another position with the stage", true, 580, 600, 20, {580}},
+                              {"the stage unchecked again", false, 810, 800, 40, {}}};
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.what);
+        host.mapStage = c.mapStage;
+        host.grayAt.clear();
+        panel->setSelectedX(c.x, 0);
+        EXPECT_DOUBLE_EQ(panel->selectedPosition(), c.x);
+        EXPECT_EQ(host.keys, QVector<double>{c.key});
+        EXPECT_EQ(host.values, QVector<double>{c.value});
+        EXPECT_EQ(host.grayAt, c.maps);
+    }
+}
+
+TEST_F(VisualizePanelTest, StoringOrForgettingAPositionBuildsNoMap)
+{
+    make();
+    addCurve("a", QUuid::createUuid());
+    host.mapStage = true;
+    panel->selectPosition(700);
+    EXPECT_DOUBLE_EQ(panel->selectedPosition(), 700);
+    panel->clearSelection();
+    EXPECT_DOUBLE_EQ(panel->selectedPosition(), -1);
+    EXPECT_TRUE(host.grayAt.isEmpty());
+    EXPECT_TRUE(host.keys.isEmpty());
+}
+
+TEST_F(VisualizePanelTest, WithoutAWindowAChosenPositionIsOnlyStored)
+{
+    make();
+    addCurve("a", QUuid::createUuid());
+    host.mapStage = true;
+    panel->setHost(nullptr);
+    panel->setSelectedX(690, 0);
+    EXPECT_DOUBLE_EQ(panel->selectedPosition(), 690);
+    EXPECT_TRUE(host.grayAt.isEmpty());
+    EXPECT_TRUE(host.names.isEmpty());
 }
 
 TEST_F(VisualizePanelTest, PixelUnitRefusesPeakSnappingOnlyWithPeaks)
@@ -300,6 +361,7 @@
     host.peakList = {far, near};
     release(Qt::RightButton, at(680, 0));
     EXPECT_EQ(host.shownPeak, (QVector<double>{700, 2}));
+    EXPECT_TRUE(host.grayAt.isEmpty()) << "no mapping stage is checked";
     // The read-out scans every second key: 900 is the first above 700, and its left neighbour
     // 800 is taken since 700 - 800 is not larger than 900 - 700.
     EXPECT_EQ(host.keys, QVector<double>{800});
